The SplineAnimate tests say little about which way the rider faces. The one facing check is on the leg along z, where an object that never turned would most likely pass too. alignToPath switched off, SetNormalizedTime and a duration of 0 or less are not tested at all, although the class documents them. Please cover the facing on the leg along x, at the start of the ride and again after a loop, together with those three behaviours. A rider that stops turning, or jumps to the wrong place, should then fail a test. The existing checks must keep their strength.

The timed test does look at the facing of the rider, but only at one spot. After three seconds of riding it expects the position {10, 0, 20} and a forward vector equal to Vector3::forward(). That spot lies on the second leg, which runs along z, so the direction of travel there is Vector3::forward().

The trouble is that a new object probably faces Vector3::forward() before anything turns it. If the rider stopped turning altogether, that check would still compare (0, 0, 1) with (0, 0, 1) and pass. The check is correct, but it cannot tell a working alignToPath from a broken one. The leg along x is the place where turning shows, because the expected forward vector there is (1, 0, 0).

The SplineAnimate header makes further promises that deserve a check of their own. alignToPath turns the object along the path and can be switched off, SetNormalizedTime clamps its argument and places the object at once, and a duration of 0 or less means that the rider does not move. All of these concern where the rider stands and where it looks, so they fit one piece of work.

Position and facing will now be checked together in many places, so I want a small helper next to ExpectNear. ExpectPose takes the rider, a position and a direction, and calls ExpectNear for each of them. The tolerance therefore stays at 1e-3 per component. The alternative is to repeat two ExpectNear lines everywhere, and that makes it easy to leave out the facing again.

I also consider giving MakeRider a parameter for alignToPath, and I decide against it. The helper would then assign the option for every rider, and the tests would no longer exercise the default of true that the class declares. The one test that needs it off can set the public field itself.

In the timed test, the first second splits into two runs of 30 frames. Step uses 1/60 s by default, so 30 frames are 0.5 s, or 5 units at 10 units per second. The rider should then be at {5, 0, 0} and face Vector3::right(). Today the test goes from {0, 0, 0} straight to the corner in one second. With the new check, a rider that never turns reports about (0, 0, 1) where (1, 0, 0) is expected, and the test fails on x and on z. The second run of 30 frames brings the ride to the same corner as before, so the checks that follow still hold.

I do not check the facing at the corner itself. A normalized time of 0.25 is exactly where the two legs meet, and a tiny rounding error in the accumulated time decides which leg supplies the tangent. Only the position is well defined there, so the check at that point stays a position check. The new facing checks are all at points where the leg is unambiguous.

The ends of the path are different, because only one leg touches each of them. EvaluateTangent should give Vector3::right() at 0 and Vector3::forward() at 1, and the header promises a zero tangent only for a path without length. Next to the existing checks at 0.1 and 0.9, I add both ends. They matter for the facing, since Play starts at 0 and a ride without loop stops at 1.

The loop test gets a similar stop on the way. After 270 frames, or 4.5 s, the ride is half a second into its second lap, so the rider should be at {5, 0, 0} and face along x again. Near the end of the first lap it faces along z, so this check catches a rider that starts over but keeps its old direction. Another 30 frames make up the full five seconds, and the present checks for isPlaying, the normalized time and the corner stay as they are.

For alignToPath switched off, the test reads the forward vector before Play and expects the same vector at the start and at {5, 0, 0}. Reading it first avoids building in an assumption about how a new object faces. Then the option is switched on during the ride, and 15 more frames should bring the rider to {7.5, 0, 0} facing along x. This contrast shows that the option makes the difference and not the path.

For SetNormalizedTime, a value of 0.125 should put a rider that is not playing at {5, 0, 0}, facing along x, and it should stay there while frames pass. Play then goes on from that point: one second adds 10 units, 5 to the corner and 5 along z, which gives {10, 0, 5}. The values 2 and -1 should clamp to exactly 1 and 0, with the matching ends of the path. I pause before those two calls so that the ride is at rest when they are made.

For the duration, I try 0 and -1 and place the rider at 0.125 first. A start at 0 would be weak, because the first point is the origin, where a new object probably stands anyway. After Play and 30 frames, the normalized time and the pose should be unchanged, and a division by zero that led to NaN would fail the comparison as well. I leave isPlaying out of this test, because the header does not say what it answers for such a ride. The opening comment of the file also needs to mention the facing and the placing by hand, and to limit the rate of 10 units per second to rides that have a duration.

@@ -2,8 +2,8 @@
  * Checks a ride along a path of straight legs, where the parameter from 0 to 1 measures distance
  * covered and not points passed. Positions and tangents are first evaluated directly, then the
  * ride is run over game time through play, pause, a stopped time scale, the end of the path and a
- * loop. The timed rides take 4 s for 40 units, so expected positions follow from 10 units per
- * second.
+ * loop. The rider is also placed by hand, and its facing is checked along with its position. Rides
+ * with a duration take 4 s for 40 units, so expected positions follow from 10 units per second.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
     }
+    // Where the rider stands and which way it looks.
+    static void ExpectPose(const SplineAnimate* sa, const Vector3& pos, const Vector3& facing) {
+        ExpectNear(sa->transform()->position(), pos);
+        ExpectNear(sa->transform()->forward(), facing);
+    }
 };
 
 }  // namespace
@@ -49,6 +54,9 @@
     }
     ExpectNear(sa->EvaluateTangent(0.1f), Vector3::right());
     ExpectNear(sa->EvaluateTangent(0.9f), Vector3::forward());
+    // Each end belongs to one leg only, so it has that leg's direction.
+    ExpectNear(sa->EvaluateTangent(0.0f), Vector3::right());
+    ExpectNear(sa->EvaluateTangent(1.0f), Vector3::forward());
 
     // Degenerate paths give a point, never a division by zero.
     sa->points = {{1, 2, 3}, {1, 2, 3}};
@@ -61,6 +69,21 @@
     ExpectNear(sa->EvaluateTangent(0.0f), Vector3::forward());
 }
 
+TEST_F(SplineAnimateTest, RiderTurnsOnlyWithAlignToPath) {
+    SplineAnimate* sa = MakeRider(4.0f, false);
+    sa->alignToPath = false;
+    const Vector3 facing = sa->transform()->forward();
+    sa->Play();
+    ExpectPose(sa, {0, 0, 0}, facing);
+    Step(30);  // half a second: 5 units along x
+    ExpectPose(sa, {5, 0, 0}, facing);
+
+    // Switched on during the ride, still on the first leg.
+    sa->alignToPath = true;
+    Step(15);
+    ExpectPose(sa, {7.5f, 0, 0}, Vector3::right());
+}
+
 TEST_F(SplineAnimateTest, PlayPauseAndTheEndOfThePathOnGameTime) {
     SplineAnimate* sa = MakeRider(4.0f, false);
     Transform* t = sa->transform();
@@ -69,8 +92,10 @@
     EXPECT_EQ(sa->normalizedTime(), 0.0f) << "nothing moves before Play";
 
     sa->Play();
-    ExpectNear(t->position(), {0, 0, 0});
-    StepSeconds(1.0f);  // a quarter of 4 s: the corner
+    ExpectPose(sa, {0, 0, 0}, Vector3::right());
+    Step(30);  // half a second: the middle of the first leg
+    ExpectPose(sa, {5, 0, 0}, Vector3::right());
+    Step(30);  // a quarter of 4 s: the corner
     EXPECT_NEAR(sa->normalizedTime(), 0.25f, 1e-3f);
     ExpectNear(t->position(), {10, 0, 0});
 
@@ -86,8 +111,7 @@
     // The ride stood at 1 s through the pause and the stopped time. Two more seconds make 30
     // units: 10 along x and 20 along z.
     StepSeconds(2.0f);
-    ExpectNear(t->position(), {10, 0, 20});
-    ExpectNear(t->forward(), Vector3::forward());
+    ExpectPose(sa, {10, 0, 20}, Vector3::forward());
     StepSeconds(5.0f);
     EXPECT_EQ(sa->normalizedTime(), 1.0f);
     EXPECT_FALSE(sa->isPlaying()) << "without loop it stops at the end";
@@ -97,8 +121,46 @@
 TEST_F(SplineAnimateTest, LoopStartsOverAtTheEnd) {
     SplineAnimate* sa = MakeRider(4.0f, true);
     sa->Play();
-    StepSeconds(5.0f);  // one lap and a quarter
+    Step(270);  // 4.5 s: on the first leg again, and turned back along it
+    ExpectPose(sa, {5, 0, 0}, Vector3::right());
+    Step(30);  // one lap and a quarter
     EXPECT_TRUE(sa->isPlaying());
     EXPECT_NEAR(sa->normalizedTime(), 0.25f, 1e-3f);
     ExpectNear(sa->transform()->position(), {10, 0, 0});
 }
+
+TEST_F(SplineAnimateTest, SetNormalizedTimePlacesTheRider) {
+    SplineAnimate* sa = MakeRider(4.0f, false);
+    sa->SetNormalizedTime(0.125f);
+    EXPECT_NEAR(sa->normalizedTime(), 0.125f, 1e-3f);
+    ExpectPose(sa, {5, 0, 0}, Vector3::right());
+    EXPECT_FALSE(sa->isPlaying()) << "placing the rider does not start the ride";
+    Step(30);
+    ExpectPose(sa, {5, 0, 0}, Vector3::right());
+
+    // Play goes on from there: 10 more units, 5 to the corner and 5 along z.
+    sa->Play();
+    StepSeconds(1.0f);
+    ExpectPose(sa, {10, 0, 5}, Vector3::forward());
+
+    // Values outside 0..1 are clamped to the ends.
+    sa->Pause();
+    sa->SetNormalizedTime(2.0f);
+    EXPECT_EQ(sa->normalizedTime(), 1.0f);
+    ExpectPose(sa, {10, 0, 30}, Vector3::forward());
+    sa->SetNormalizedTime(-1.0f);
+    EXPECT_EQ(sa->normalizedTime(), 0.0f);
+    ExpectPose(sa, {0, 0, 0}, Vector3::right());
+}
+
+TEST_F(SplineAnimateTest, WithoutADurationTheRiderStaysWhereItIs) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        SplineAnimate* sa = MakeRider(duration, true);
+        sa->SetNormalizedTime(0.125f);
+        sa->Play();
+        Step(30);
+        EXPECT_NEAR(sa->normalizedTime(), 0.125f, 1e-3f);
+        ExpectPose(sa, {5, 0, 0}, Vector3::right());
+    }
+}
